The currency-conversion dialog tests attach a page control in just one test, and that control throws on every write and discards the text. Nothing checks that a page that works is given the offer's narrative text, that a page which cannot even be blanked leaves the dialog usable, or that the next show recovers after a failure. Please cover these cases. Also check that each way of answering gives the same result with a working page attached, and that the always-on-top setting still holds when the page fails. Every existing check must stay.

The dialog shows the switch's narrative text through a DccBrowser, which has two operations: NavigateBlank and WriteDocument. The one implementation in these tests is ThrowingBrowser. It counts blank navigations and throws from every WriteDocument. It is useful for one question, whether the dialog survives a failed write, but it can say nothing about a page that works.

The cause is visible in its signature. WriteDocument takes its argument unnamed, so the text is lost before the throw. If the presenter passed the wrong text, such as a title or the text of an earlier offer, the failing-page test would still see blanks equal to 1, cmdAccept reading "Pay in EUR" and no focused control, and it would pass. The cardholder decides on the strength of that narrative, so what reaches the page deserves a direct check.

The second gap is the other operation. NavigateBlank never fails in ThrowingBrowser, although a real page control can fail there just as well. The header of dcc_form.h says that a failure during the load ends the load where it happened and leaves the dialog open, so that either button still answers. The present test confirms this for a failed write and for cmdAccept only. It does not press cmdReject after a failure.

I want one fake that covers all of these cases instead of three small ones. RecordingBrowser keeps a list of calls in order and has a setting for where it fails: never, on the blank navigation or on the write. It records a call before it throws, so the list shows how far the load came. A list also replaces the blanks counter without loss, because it holds the number of blank navigations, their order relative to the write, and the text.

I considered adding a text field and a second counter to ThrowingBrowser. That would hold the same data but not the order, and a page that is blanked after its text is written would look correct while showing nothing. Comparing one vector settles count, order and content together, and a mismatch prints the actual calls.

For a concrete example, take the offer text "<b>Your choice</b>" with a failing write. Under the present lines the test learns only that blanks is 1. Under the new lines the calls are "blank" and then "write <b>Your choice</b>", and the test compares both. With a failing blank navigation, which the present class cannot express, the expected list is "blank" alone, because the load must end before any text is written.

The fake belongs in the fixture, because several tests now need it. The dialog keeps a raw pointer to its browser, so the order of destruction matters. Members are destroyed in reverse order of declaration, so page_ has to be declared before dialog_, and then it outlives the dialog. That also removes the need to detach the browser by hand at the end of the failing-page test, which the present code must do because its browser is a local variable.

A small helper, ShowWithPage, sets the failure point, clears the recorded calls, attaches the page and then calls the existing Show. Clearing matters because several tests show the dialog more than once, and an exact comparison should describe one show only. Show itself stays as it is, so a test that never attaches a page still runs with no browser at all. That is a supported state, since dcc_form.h documents a null browser as none.

The test of a working page shows three offers in turn: one text, a different one, and the first again. A single offer would not reveal a dialog that keeps its first text. Changing the text and changing it back makes stale text visible in either direction. The test also compares Document() with the offer's text and checks that the focus reaches cmdReject, so the load evidently went on past the page.

The ways to answer are now a table with a page column. All four ways run both without a page and with a working one, and the expected answer depends only on the way chosen. I set the browser explicitly for each row, either to the fake or to null, so that the order of the rows carries no hidden meaning. The trace text names the page state as well, because the same way now appears twice.

Always-on-top needs care, because the existing loop runs without a page and that case must remain. I place a loop over the three page behaviours in front of it, with the setting off and on, and then detach the page so that the existing loop sees what it sees today. The expected counts are unchanged: 1 with the setting on and 0 with it off. They should hold for a failing page too, since addin_form.h describes the top-most request as the first step of every add-in window's load.

There are things I deliberately do not assert. After a failed blank navigation I do not check the text of cmdAccept, because the header promises only what was filled before the failure, and the order of that filling relative to the blank navigation is probably, but not certainly, the same as for the write. I also do not check Document() after a failure, since nothing I know of states whether it is set before or after the page accepts the text. Pinning either would turn a guess into a requirement.

In both failure tests the absence of a focused control is checked on the first show only. Later shows in the same test follow a button click, and whether focus is carried across shows is a matter for the form model, not for this dialog. After the first answer, each test shows the dialog again and presses the other button. In the failed-write test cmdAccept leaves bDccAccepted true, so the following cmdReject has to end with false. The blank-failure test goes in the reverse order, so both directions are covered.

The last case is recovery. The dialog is one process-wide object, according to dcc_form.h, so a failure in one show must not affect the next customer's offer. For each failure point the test shows a failing page, closes the dialog unanswered, and shows it again with a working page. The second show has to produce the full pair of calls, the right document and the focus on cmdReject. No production code changes for any of this; the tests state behaviour that the headers already promise.

@@ -485,14 +485,23 @@
 
 // ---- the currency-conversion dialog ----
 
-class ThrowingBrowser final : public DccBrowser {
+// Where the page control fails, if it does.
+enum class PageFails { kNever, kOnBlank, kOnWrite };
+
+// A page control that records what the dialog asks of it and fails where the test says.
+class RecordingBrowser final : public DccBrowser {
  public:
-  // blanks counts the blank navigations, so a test can check that one happened before the failing
-  // write.
-  void NavigateBlank() override { ++blanks; }
-  // Every write throws, so the dialog's load meets a failure when it writes the offer page.
-  void WriteDocument(const std::string&) override { throw std::runtime_error("no page"); }
-  int blanks = 0;
+  // Each call is recorded before it can throw, so a test sees how far the load came.
+  void NavigateBlank() override {
+    calls.push_back("blank");
+    if (fails == PageFails::kOnBlank) throw std::runtime_error("no page");
+  }
+  void WriteDocument(const std::string& document) override {
+    calls.push_back("write " + document);
+    if (fails == PageFails::kOnWrite) throw std::runtime_error("no page");
+  }
+  PageFails fails = PageFails::kNever;
+  std::vector<std::string> calls;
 };
 
 // Shows the currency-conversion dialog against the fake offer and its window.
@@ -507,6 +516,13 @@
     if (dialog_.Loaded()) dialog_.CloseUnanswered();
     CreditCardCommon::Settings().Reset();
   }
+  // Shows the dialog with the page control attached; page_.calls then holds this show's calls.
+  void ShowWithPage(PageFails fails) {
+    page_.fails = fails;
+    page_.calls.clear();
+    dialog_.SetBrowser(&page_);
+    Show();
+  }
   void Show() {
     dialog_.Load([this] { dialog_.SetWindow(&window_); });
   }
@@ -516,8 +532,26 @@
   // "100,00".
   const platform::ScopedDecimalSeparator separator_{std::string(",")};
   fakes::CountingWindow window_;
+  // The dialog keeps a pointer to its page control, so page_ must stay declared before dialog_.
+  RecordingBrowser page_;
   frmDcc dialog_;
 };
+
+// Checks that a working page is blanked and then given the text of the offer being shown.
+TEST_F(DccFormTest, ThePageShowsEachOffersText) {
+  // The first text comes back at the end, so text kept from an earlier show would be noticed.
+  for (const char* text : {"<b>Your choice</b>", "<p>Another choice</p>", "<b>Your choice</b>"}) {
+    SCOPED_TRACE(text);
+    fakes::ExampleOffer(text);
+    ShowWithPage(PageFails::kNever);
+    const std::vector<std::string> calls = {"blank", std::string("write ") + text};
+    EXPECT_EQ(page_.calls, calls);
+    EXPECT_EQ(dialog_.Document(), text);
+    ASSERT_NE(dialog_.ActiveControl(), nullptr);
+    EXPECT_EQ(dialog_.ActiveControl()->Name(), "cmdReject");
+    dialog_.CloseUnanswered();
+  }
+}
 
 TEST_F(DccFormTest, LoadFillsTheOffer) {
   struct Row {
@@ -575,11 +609,19 @@
 TEST_F(DccFormTest, EachWayToAnswer) {
   struct Row {
     const char* how;
+    bool page;
     bool accepted;
   };
-  for (const Row& r : {Row{"cmdAccept", true}, Row{"cmdReject", false}, Row{"close box", false},
-                       Row{"unanswered", false}}) {
-    SCOPED_TRACE(r.how);
+  // Each way runs without a page control and with a working one; the answer is the same.
+  const Row rows[] = {
+      {"cmdAccept", false, true},   {"cmdAccept", true, true},
+      {"cmdReject", false, false},  {"cmdReject", true, false},
+      {"close box", false, false},  {"close box", true, false},
+      {"unanswered", false, false}, {"unanswered", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.how) + (r.page ? ", with a page" : ", without a page"));
+    dialog_.SetBrowser(r.page ? &page_ : nullptr);
     // The flag starts at the opposite of the expected answer, so each way of answering must set it
     // itself.
     state().bDccAccepted = !r.accepted;
@@ -597,6 +639,19 @@
 }
 
 TEST_F(DccFormTest, TopMostOnlyWithTheSetting) {
+  // The window is made topmost before the page is touched, so a failing page changes nothing.
+  for (const bool on : {false, true}) {
+    fakes::ScopedAlwaysOnTop top{on};
+    for (const PageFails fails : {PageFails::kNever, PageFails::kOnBlank, PageFails::kOnWrite}) {
+      SCOPED_TRACE(static_cast<int>(fails));
+      window_.top_most = 0;
+      ShowWithPage(fails);
+      EXPECT_EQ(window_.top_most, on ? 1 : 0);
+      dialog_.CloseUnanswered();
+    }
+  }
+  // The same without a page control.
+  dialog_.SetBrowser(nullptr);
   for (const bool on : {false, true}) {
     fakes::ScopedAlwaysOnTop top{on};
     // The counter is cleared before each load, so the check sees only this load's calls.
@@ -611,19 +666,52 @@
 // Checks that a page that fails to write leaves the dialog open with what was filled before the
 // failure.
 TEST_F(DccFormTest, AFailingPageLeavesTheDialogOpenWithWhatWasFilled) {
-  ThrowingBrowser browser;
-  dialog_.SetBrowser(&browser);
-  Show();
+  ShowWithPage(PageFails::kOnWrite);
   EXPECT_TRUE(dialog_.Loaded());
-  // The blank navigation runs before the write that throws, so it counts exactly one.
-  EXPECT_EQ(browser.blanks, 1);
+  // The blank navigation runs once, before the write that throws, and the write is not repeated.
+  const std::vector<std::string> calls = {"blank", "write <b>Your choice</b>"};
+  EXPECT_EQ(page_.calls, calls);
   EXPECT_EQ(dialog_["cmdAccept"].Text(), "Pay in EUR");
   EXPECT_EQ(dialog_.ActiveControl(), nullptr) << "the load ended before the focus step";
   // The buttons still answer after the failed load.
   dialog_["cmdAccept"].Click();
   EXPECT_TRUE(state().bDccAccepted);
-  // The local browser is detached before it is destroyed at the end of this test.
-  dialog_.SetBrowser(nullptr);
+  ShowWithPage(PageFails::kOnWrite);
+  dialog_["cmdReject"].Click();
+  EXPECT_FALSE(dialog_.Loaded());
+  EXPECT_FALSE(state().bDccAccepted);
+}
+
+// Checks that a page that fails at its blanking is given no text and leaves both buttons working.
+TEST_F(DccFormTest, APageThatCannotBeBlankedIsGivenNoText) {
+  ShowWithPage(PageFails::kOnBlank);
+  EXPECT_TRUE(dialog_.Loaded());
+  const std::vector<std::string> calls = {"blank"};
+  EXPECT_EQ(page_.calls, calls);
+  EXPECT_EQ(dialog_.ActiveControl(), nullptr) << "the load ended before the focus step";
+  dialog_["cmdReject"].Click();
+  EXPECT_FALSE(dialog_.Loaded());
+  EXPECT_FALSE(state().bDccAccepted);
+  ShowWithPage(PageFails::kOnBlank);
+  dialog_["cmdAccept"].Click();
+  EXPECT_FALSE(dialog_.Loaded());
+  EXPECT_TRUE(state().bDccAccepted);
+}
+
+// Checks that a show after a failed one loads in full.
+TEST_F(DccFormTest, TheNextShowRecoversFromAFailedPage) {
+  const std::vector<std::string> calls = {"blank", "write <b>Your choice</b>"};
+  for (const PageFails fails : {PageFails::kOnBlank, PageFails::kOnWrite}) {
+    SCOPED_TRACE(static_cast<int>(fails));
+    ShowWithPage(fails);
+    dialog_.CloseUnanswered();
+    ShowWithPage(PageFails::kNever);
+    EXPECT_EQ(page_.calls, calls);
+    EXPECT_EQ(dialog_.Document(), "<b>Your choice</b>");
+    ASSERT_NE(dialog_.ActiveControl(), nullptr);
+    EXPECT_EQ(dialog_.ActiveControl()->Name(), "cmdReject");
+    dialog_.CloseUnanswered();
+  }
 }
 
 }  // namespace
